Our checks of how tools are run mostly call them without a time limit, so a limited run could break behaviour that callers rely on while the tests still pass. Please cover limited runs too: a tool that cannot start, empty standard input, a tool killed by its own signal, large output on both pipes, and descriptors kept out of the child. Also check that standard error written before a time out is kept, and that one tool timing out leaves others running. Existing checks stay as they are, and the program itself does not change.

The time limit is an optional third argument of runProcess, and a limited tool runs in a process group of its own that gets SIGKILL once the limit has passed. That probably means a limited call differs from an unlimited one in two ways: how the child is started and how its pipes are waited on. The checks on big output and on inherited descriptors call runProcess with two arguments, so they say nothing about a limited call. A regression confined to limited runs could pass both of them.

The large output test shows the gap well. Its script writes 3,000,000 bytes to standard error and then 5,000,000 bytes to standard output, and the test expects status 0 and exactly those sizes. Today that result is pinned only for a call without a limit. I run the same script a second time with a limit of 60,000 milliseconds and expect the same status and sizes, 3,000,000 letters e in the error text, and timedOut false. A reader that drains only one pipe while it watches the clock would stall here and be cut off at the limit, which those checks would catch.

The descriptor test is similar. It opens /dev/null without close-on-exec and asks the child whether that descriptor exists under /proc/self/fd. The unlimited call must print "closed\n", and the limited call now has to print "closed\n" as well. Both calls must happen before ::close(fd), because otherwise the second one would find the descriptor closed whatever runProcess does, and the check would be worthless.

For these repeats I want a limit that takes the limited path without ever ending a tool. A single constant, ampleLimit, states that intent once and saves each test from picking its own number. A minute is far longer than any of these scripts should need, even on a busy machine, and it costs nothing when they finish early. A short limit would make the repeats depend on machine speed, and a failure would then be hard to read.

I considered turning every test into a loop over "no limit" and "with limit". That would reindent whole bodies and make a failing line ambiguous about which variant broke. Separate results such as missingWithLimit and limited keep the existing checks untouched and name the variant in the failure message. Where the script is long I share the argument vector, as with flood and probe, so the two calls cannot drift apart.

The start failure and the empty standard input belong beside the existing signal checks. With a limit, /nonexistent/tool must still give status -1, an empty output, "No such file or directory" and signal 0, and it must not count as timed out, because nothing ran. A limited /bin/cat must end at once with status 0 and no output. If a limited child were given a standard input that stays open, cat would sit there until the limit, and both its status and timedOut would give that away.

A tool that kills itself needs its own case, because signal 9 is also what a time out uses. The script "echo partial; kill -9 $$" under the ample limit must report SIGKILL and killedStatus, keep "partial\n", and leave timedOut false. Code that inferred a time out from the signal alone would pass the existing checks on killed and fail this one.

On the time out side, I add a tool that writes "partial" to standard output and "warned" to standard error and then sleeps past 300 milliseconds. ProcessResult documents error as the tool's standard error, so the text written before the kill should be there as "warned\n", next to the kept output. I use exec for the sleep so that no shell is left waiting that could add a message of its own to standard error. The bound of 10 seconds shows that the call returns because of the limit and not because the 30 second sleep has ended.

The last case is about what a time out must not touch. Killing a group is safe only if the group holds nothing but the tool and what it started. I start two tools on threads, one with the ample limit and one with no limit, and each sleeps for a second before it prints "survived". Meanwhile the test thread runs a tool that times out after 300 milliseconds. Both survivors must then have status 0 and the output "survived\n". I include the unlimited tool because it probably shares the test's own process group, so it covers a different mistake from the limited one.

That case needs both threads joined before any result is read, since limited and unlimited are written from them. The order of starting is not critical: if a survivor happens to start late, the check gets weaker but cannot fail wrongly. The extra cost is roughly a second for the survivors and 300 milliseconds for the tool that writes to standard error. No new include is needed, because the chrono, thread and signal headers are already there.

@@ -10,6 +10,11 @@
 #include <unistd.h>
 
 using namespace plenwick;
+
+namespace {
+// A limit no tool here comes near: the call is a limited one, yet nothing is cut short.
+constexpr std::chrono::milliseconds ampleLimit{60'000};
+} // namespace
 
 TEST(ProgramRunner, StatusOutputsAndStartFailure) {
     const ProcessResult missing = runProcess("/nonexistent/tool", {"x"});
@@ -29,6 +34,18 @@
 
     EXPECT_EQ(quiet.signal, 0);
     EXPECT_EQ(missing.signal, 0);
+
+    // A time limit that is not reached changes none of this.
+    const ProcessResult missingWithLimit = runProcess("/nonexistent/tool", {"x"}, ampleLimit);
+    EXPECT_EQ(missingWithLimit.status, -1);
+    EXPECT_EQ(missingWithLimit.output, "");
+    EXPECT_EQ(missingWithLimit.error, "No such file or directory");
+    EXPECT_EQ(missingWithLimit.signal, 0);
+    EXPECT_FALSE(missingWithLimit.timedOut);
+    const ProcessResult catWithLimit = runProcess("/bin/cat", {}, ampleLimit);
+    EXPECT_EQ(catWithLimit.status, 0);
+    EXPECT_EQ(catWithLimit.output, "");
+    EXPECT_FALSE(catWithLimit.timedOut);
 }
 
 TEST(ProgramRunner, AKilledToolIsNoExitStatus) {
@@ -42,6 +59,13 @@
     EXPECT_NE(killed.status, 0);
     EXPECT_NE(killed.status, -1);
     EXPECT_EQ(killed.output, "partial\n");
+
+    // Within a time limit the same signal is still the tool's own doing, not a time out.
+    const ProcessResult withLimit = runProcess("/bin/sh", {"-c", "echo partial; kill -9 $$"}, ampleLimit);
+    EXPECT_EQ(withLimit.signal, SIGKILL);
+    EXPECT_EQ(withLimit.status, ProcessResult::killedStatus);
+    EXPECT_EQ(withLimit.output, "partial\n");
+    EXPECT_FALSE(withLimit.timedOut);
 }
 
 TEST(ProgramRunner, AToolPastItsTimeLimitIsKilledWithWhatItStartedAndWhatItSaidKept) {
@@ -77,6 +101,31 @@
     const auto [failed, failedTook] = timed("exit 4", 5000ms);
     EXPECT_EQ(failed.status, 4);
     EXPECT_FALSE(failed.timedOut);
+
+    // What it wrote to standard error before the limit is kept like its output.
+    const auto [warned, warnedTook] = timed("echo partial; echo warned >&2; exec sleep 30", 300ms);
+    EXPECT_TRUE(warned.timedOut);
+    EXPECT_EQ(warned.output, "partial\n");
+    EXPECT_EQ(warned.error, "warned\n");
+    EXPECT_LT(warnedTook, 10s);
+}
+
+TEST(ProgramRunner, ATimeOutLeavesOtherToolsRunning) {
+    using namespace std::chrono_literals;
+    // Only the late tool's process group is killed, not its siblings with or without a limit.
+    const std::vector<std::string> survivor{"-c", "sleep 1; echo survived"};
+    ProcessResult limited;
+    ProcessResult unlimited;
+    std::thread first([&] { limited = runProcess("/bin/sh", survivor, ampleLimit); });
+    std::thread second([&] { unlimited = runProcess("/bin/sh", survivor); });
+    const ProcessResult late = runProcess("/bin/sh", {"-c", "sleep 30"}, 300ms);
+    first.join();
+    second.join();
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_EQ(limited.status, 0);
+    EXPECT_EQ(limited.output, "survived\n");
+    EXPECT_EQ(unlimited.status, 0);
+    EXPECT_EQ(unlimited.output, "survived\n");
 }
 
 TEST(ProgramRunner, ArgumentsAndTextPassUnchanged) {
@@ -91,12 +140,21 @@
 
 TEST(ProgramRunner, LargeOutputOnBothPipesDoesNotDeadlock) {
     // Standard error fills its pipe long before standard output closes.
-    const ProcessResult big = runProcess(
-        "/bin/sh", {"-c", "head -c 3000000 /dev/zero | tr '\\0' e >&2; head -c 5000000 /dev/zero | tr '\\0' o"});
+    const std::vector<std::string> flood{
+        "-c", "head -c 3000000 /dev/zero | tr '\\0' e >&2; head -c 5000000 /dev/zero | tr '\\0' o"};
+    const ProcessResult big = runProcess("/bin/sh", flood);
     EXPECT_EQ(big.status, 0);
     EXPECT_EQ(big.output.size(), 5'000'000u);
     EXPECT_EQ(big.error.size(), 3'000'000u);
     EXPECT_EQ(std::count(big.error.begin(), big.error.end(), 'e'), 3'000'000);
+
+    // Nor does it while a time limit is running.
+    const ProcessResult limited = runProcess("/bin/sh", flood, ampleLimit);
+    EXPECT_EQ(limited.status, 0);
+    EXPECT_FALSE(limited.timedOut);
+    EXPECT_EQ(limited.output.size(), 5'000'000u);
+    EXPECT_EQ(limited.error.size(), 3'000'000u);
+    EXPECT_EQ(std::count(limited.error.begin(), limited.error.end(), 'e'), 3'000'000);
 }
 
 TEST(ProgramRunner, ConcurrentCallsKeepTheirOwnPipes) {
@@ -130,7 +188,10 @@
     const int fd = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(fd, 3);
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    const ProcessResult r = runProcess("/bin/sh", {"-c", "[ -e \"$1\" ] && echo open || echo closed", "sh", self});
+    const std::vector<std::string> probe{"-c", "[ -e \"$1\" ] && echo open || echo closed", "sh", self};
+    const ProcessResult r = runProcess("/bin/sh", probe);
+    const ProcessResult limited = runProcess("/bin/sh", probe, ampleLimit);
     ::close(fd);
     EXPECT_EQ(r.output, "closed\n");
+    EXPECT_EQ(limited.output, "closed\n");
 }
